In `layOutNetwork`, the rules for drawing works are tangled together. One loop fixes the line's nodes while marking its works. Another decides which parallel works bow while it builds every route, and relies on a counter seeded elsewhere to keep the line's work straight. Anyone changing how works are drawn has to follow all of this at once.

Please restructure this part so that three things can each be read on their own: which nodes the line holds at y 0, how far each work bows, and what points a route runs through. The resulting layout must stay exactly the same.

The part of `layOutNetwork` after the ordering turns the ordered graph into geometry, and it does several jobs in shared loops. The loop over `line` sets `layout.onLine` and also writes the line's nodes into `fixed`. Further down, the loop over `input.works` reads `parallelSeen`, decides whether a work bows, and emits the points of its route in the same pass.

The awkward piece is `parallelSeen`. It counts the works already met for each pair of events, but a separate loop first sets it to 1 for every pair the line uses. That seed is what makes a parallel of the line's work start at `bowOffset(1)` instead of `bowOffset(0)`. The rule is correct, but it is split between the seed, the `!layout.onLine[work]` test and the post-increment inside the geometry branch.

The second difficulty is that the choice between bends and a bow hides in the shape of the `if`. A work with more than two nodes gets two points per bend. Otherwise, a routed work off the line may get one middle point. A work left without bends falls through both branches and runs straight, which a reader has to work out from `isRouted` failing.

I want three small functions in the anonymous namespace, next to `bowOffset`. `lineNodes` answers which node of the line stands in each layer. `bowOffsets` answers how many bow steps each work is moved. `workRoute` builds the points for one work once its offset is known. `layOutNetwork` then only connects them.

I consider moving the existing route loop into one helper as it stands. That would shorten `layOutNetwork`, but the counter and the geometry would remain interleaved, and that is the part that is hard to change. Separating the decision from the drawing costs one vector of `int` per layout, and each half can then be understood without the other.

The geometry currently goes through the `centreOf` lambda, which captures the graph, the pitch and `across`. A free function cannot use it without being a template or taking all three. I therefore compute the centre of every node once into `nodeCentres`, indexed by node. The events come first in the graph's numbering, so `nodeCentres[event]` is the event's centre, and `work.from` and `work.to` index the same vector. The price is one `QPointF` per node, and the number of bends is bounded by `kBendBudget`.

In `bowOffsets` the condition becomes a node count of exactly two. Today the bow branch needs a count that is not above two and a work that `isRouted`, meaning its node list is not empty. `workNodes` runs from the start event to the end event, and a work from an event to itself raises the loop message when the graph is built, so a routed work has at least two nodes. The two conditions select the same works.

The seed can come from `onLine` instead of `line`. `layout.onLine` is 1 for exactly the works in `line`, so going over the works and setting the count to 1 for the marked ones fills the same keys. This has to happen in a complete pass before any offset is taken, because a parallel work may precede the line's work in the input. Merging the two passes would give such a work offset 0 and lay it on top of the line.

With the default metrics, the pitch is 48 + 80 = 128 and `bowStep` is 24. Take three works from event 0 to event 1, no line, and both events at y 0. Today the counter gives indices 0, 1 and 2, hence offsets 0, 1 and -1. The first route is (0, 0), (128, 0), the second passes through (64, 24) and the third through (64, -24). `bowOffsets` returns 0, 1, -1 for them and `workRoute` emits the same points.

Now let the line run through both events, with the second of the three works being the one on it. Today the pair is seeded with 1, so the first work takes index 1 and passes through (64, 24), the second is skipped and runs straight, and the third takes index 2 and passes through (64, -24). The new offsets are 1, 0 and -1, so the routes match. This is also the case that would break if the seeding were not finished first.

For a work with one bend centred at (128, 58), the radius is 24 and today's route has (104, 58) and (152, 58) between its ends. In `workRoute` the loop over the inner nodes produces the same two points. The loop needs no size check around it, because `i + 1 < nodes.size()` is false at once for two nodes or none. A work with bends always has offset 0, so it cannot gain a middle point as well.

One detail has to survive: the middle point depends on the offset being nonzero, not on the resulting distance. If I passed the product with `bowStep` and tested that, a caller with a `bowStep` of 0 would lose a point it gets today. So `workRoute` takes the integer offset and the metrics. The expressions for the middle, the bow and the bend points stay the same, and so does the rounding.

No signature or field changes, so the diagram, the marker placement and the benchmark keep calling `layOutNetwork` as they do now. The bounds code after the routes still reads `radius`, `layout.centres` and `layout.routes`, which is why `radius` stays a local of `layOutNetwork`. The remark about consecutive line works sharing an event moves to `lineNodes`, where it explains why writing a layer twice does no harm.

The existing tests should pass untouched. If coverage is added, the useful case is three parallel works between neighbouring layers with the second one critical, laid out once with the line through their events and once without. It should check that the line's work has two points, that its parallels bow to opposite sides by `bowStep`, and that without a line the first work is the straight one. A work that skips a layer should have four points.

@@ -50,11 +50,71 @@
     return works;
 }
 
+// The line's node in each layer, an event or a bend, or -1 where it has none. Consecutive line
+// works share an event, which writes the same node for its layer; a line work left without bends
+// has no nodes and gives none.
+std::vector<int> lineNodes(const LayeredGraph& graph, const std::vector<int>& line)
+{
+    std::vector<int> nodes(std::size_t(graph.layerCount()), -1);
+    for (const int work : line)
+        for (const int node : graph.workNodes(work))
+            nodes[std::size_t(graph.layer(node))] = node;
+    return nodes;
+}
+
 // The offsets, in bow steps, of parallel works: the first straight, then one side and the other.
 int bowOffset(int index)
 {
     // Index 0 gives 0, 1 gives 1, 2 gives -1, 3 gives 2, 4 gives -2.
     return index % 2 == 1 ? (index + 1) / 2 : -(index / 2);
+}
+
+// How far each work bows, in bow steps. The line's work runs straight and its parallel works bend
+// away from it; of other parallel works the first runs straight. Works with bends, and those left
+// without the bends they need, do not bow.
+std::vector<int> bowOffsets(const LayeredGraph& graph, const std::vector<LayoutWork>& works,
+                            const std::vector<char>& onLine)
+{
+    // Per pair, the works that have taken their place so far. The line's works take theirs before
+    // any other, wherever they stand in the input, so their parallel works start at index 1.
+    std::unordered_map<std::uint64_t, int> placed;
+    for (std::size_t work = 0; work < works.size(); ++work)
+        if (onLine[work])
+            placed[pairKey(works[work].from, works[work].to)] = 1;
+
+    std::vector<int> offsets(works.size(), 0);
+    for (std::size_t work = 0; work < works.size(); ++work) {
+        // Two nodes are the work's own events, in neighbouring layers.
+        if (!onLine[work] && graph.workNodes(int(work)).size() == 2)
+            offsets[work] = bowOffset(placed[pairKey(works[work].from, works[work].to)]++);
+    }
+    return offsets;
+}
+
+// The points of a work's arrow, from centre to centre: through its bends, if `nodes` has any, or
+// through one point in the middle, if it bows. `centres` holds the centre of every node.
+std::vector<QPointF> workRoute(const LayoutWork& work, const std::vector<int>& nodes,
+                               const std::vector<QPointF>& centres, int offset,
+                               const LayoutMetrics& metrics)
+{
+    const QPointF start = centres[std::size_t(work.from)];
+    const QPointF end = centres[std::size_t(work.to)];
+    const double radius = metrics.eventDiameter / 2;
+    std::vector<QPointF> route;
+    route.push_back(start);
+    // Each bend gives two points, one radius either side of its centre, spanning the width of the
+    // layer's circles.
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const QPointF bend = centres[std::size_t(nodes[i])];
+        route.emplace_back(bend.x() - radius, bend.y());
+        route.emplace_back(bend.x() + radius, bend.y());
+    }
+    if (offset != 0) {
+        const QPointF middle = (start + end) / 2;
+        route.emplace_back(middle.x(), middle.y() + offset * metrics.bowStep);
+    }
+    route.push_back(end);
+    return route;
 }
 
 } // namespace
@@ -90,65 +150,37 @@
     }
     layout.crossings = graph.crossings();
 
-    // The line's events and bends, one per layer, stay at y 0.
-    std::vector<int> fixed(std::size_t(graph.layerCount()), -1);
     layout.onLine.assign(input.works.size(), 0);
-    // Consecutive line works share an event, which writes the same node for its layer; a line work
-    // left without bends has no nodes and fixes nothing.
-    for (const int work : line) {
+    for (const int work : line)
         layout.onLine[std::size_t(work)] = 1;
-        for (const int node : graph.workNodes(work))
-            fixed[std::size_t(graph.layer(node))] = node;
-    }
+
     PlacementRoom room;
     room.eventExtent = metrics.eventDiameter;
     room.bendExtent = 0;
     room.eventGap = metrics.eventGap;
     room.bendGap = metrics.bendGap;
-    const std::vector<double> across = placeAcrossLayers(graph, fixed, room);
+    // The line's events and bends, one per layer, stay at y 0.
+    const std::vector<double> across = placeAcrossLayers(graph, lineNodes(graph, line), room);
 
     const double radius = metrics.eventDiameter / 2;
     layout.layerPitch = metrics.eventDiameter + metrics.layerGap;
-    const auto centreOf = [&](int node) {
-        return QPointF(graph.layer(node) * layout.layerPitch, across[std::size_t(node)]);
-    };
+    // The centres of all nodes, the events first and then the bends, as the graph numbers them.
+    std::vector<QPointF> nodeCentres;
+    nodeCentres.reserve(std::size_t(graph.nodeCount()));
+    for (int node = 0; node < graph.nodeCount(); ++node)
+        nodeCentres.emplace_back(graph.layer(node) * layout.layerPitch, across[std::size_t(node)]);
     layout.layers.resize(std::size_t(eventCount));
     layout.centres.resize(std::size_t(eventCount));
     for (int event = 0; event < eventCount; ++event) {
         layout.layers[std::size_t(event)] = graph.layer(event);
-        layout.centres[std::size_t(event)] = centreOf(event);
-    }
-
-    // The line's work runs straight; its parallel works bend away from it.
-    std::unordered_map<std::uint64_t, int> parallelSeen;
-    // Marking the line's pair as seen starts its parallel works at index 1, so they all bow; for
-    // other pairs the first routed work gets index 0 and runs straight.
-    for (const int work : line)
-        parallelSeen[pairKey(input.works[std::size_t(work)].from,
-                             input.works[std::size_t(work)].to)] = 1;
-    layout.routes.resize(input.works.size());
-    for (std::size_t work = 0; work < input.works.size(); ++work) {
-        const LayoutWork& w = input.works[work];
-        std::vector<QPointF>& route = layout.routes[work];
-        const std::vector<int>& nodes = graph.workNodes(int(work));
-        route.push_back(centreOf(w.from));
-        // Each bend gives two points, one radius either side of its centre, spanning the width of
-        // the layer's circles.
-        if (nodes.size() > 2) {
-            for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
-                const QPointF bend = centreOf(nodes[i]);
-                route.emplace_back(bend.x() - radius, bend.y());
-                route.emplace_back(bend.x() + radius, bend.y());
-            }
-        } else if (graph.isRouted(int(work)) && !layout.onLine[work]) {
-            const int offset = bowOffset(parallelSeen[pairKey(w.from, w.to)]++);
-            if (offset != 0) {
-                const QPointF middle = (centreOf(w.from) + centreOf(w.to)) / 2;
-                route.emplace_back(middle.x(), middle.y() + offset * metrics.bowStep);
-            }
-        }
-        route.push_back(centreOf(w.to));
-    }
+        layout.centres[std::size_t(event)] = nodeCentres[std::size_t(event)];
+    }
+
+    const std::vector<int> offsets = bowOffsets(graph, input.works, layout.onLine);
+    layout.routes.reserve(input.works.size());
+    for (std::size_t work = 0; work < input.works.size(); ++work)
+        layout.routes.push_back(workRoute(input.works[work], graph.workNodes(int(work)),
+                                          nodeCentres, offsets[work], metrics));
 
     // The bounds grow from the first centre by each circle with its radius and each route point as
     // it is; with no events they keep their default.
